The firmware method tests spell out the layout of module text repeatedly: the row width and the digits per word are bare numbers in several places, and the skip-datastore test formats its rows by hand although moduleLine already does this. State that layout once and have these tests rely on it, so they cannot drift apart. The module text sent and the checks made must stay the same.

A line of module text is a word address followed by 32 words, each written as 4 hexadecimal digits. The tests know this in several independent places. moduleWords parses it with 4 and 32 as literals, moduleLine writes it with the same literals, and lineCount divides by 32. The skip-datastore test then builds five such lines with its own nested loop, repeating the QStringLiteral("%1").arg(..., 4, 16, QLatin1Char('0')).toUpper() expression that moduleLine already uses twice. The repeated-row test also walks a row with a bare 32.

The hand-written loop is the clearest duplication. For row 0x760 it writes "0760", then the words (0x760 + i) & 0x3FFF for i from 0 to 31, then a newline. moduleLine(0x760, 0x760) yields exactly that: the address "0760", then "0760", "0761" and so on up to "077F", and the newline. The last row, 0x7E0, ends with "07FF" either way. Calling moduleLine(row, row) therefore gives the upload the same text, and the expected values 0x765 and 1928 still follow from each word being its own address.

For the numbers I want two constants next to the parser, WordDigits and RowWords, and a small wordText function that formats one word. The mask 0x3FFF stays in moduleLine and does not move into wordText, because it belongs to the 14-bit words of the row and not to the address in front of them; an address such as 0x8000 would otherwise be cut to 0. The simulated bootloader has a RowWords constant of its own, but I prefer to state the value here. The tests should describe the text format independently of the simulator they check against, otherwise a wrong value there would move both sides together.

The parser's arithmetic has to come out the same. The shortest accepted line is 4 + 32 * 4, which is 132 characters, and WordDigits * (1 + RowWords) is 4 * 33, also 132. Word i starts at 4 + 4 * i today and at WordDigits * (1 + i) afterwards: for i = 1 both give offset 8, and for i = 31 both give 128, so the last word still ends at character 132. Trimming and the skipping of shorter lines are untouched, so a trailing empty line is still ignored. lineCount still divides by 32 through RowWords.

No new case is needed, since this only concerns how the tests express themselves. The skip-datastore test keeps its expected counts of 1 and 5 correct writes, which would catch a malformed row, and the repeated-row test still compares all 32 words of both rows. I leave moduleWords as a separate reader that does not share wordText: it reads digits back with toInt, and keeping the two directions apart means a formatting mistake is not mirrored in the parsing.

@@ -27,6 +27,10 @@
 
 constexpr int FlashWords = 8 * 2048;
 
+// The layout of module text: the digits of a word (or address), the words of a line.
+constexpr int WordDigits = 4;
+constexpr int RowWords = 32;
+
 // The words of module text, by address, read straight from the text: each
 // line a 4-digit word address and 32 words of 4 hexadecimal digits.
 QMap<int, int> moduleWords(const QByteArray& text)
@@ -34,27 +38,33 @@
     QMap<int, int> words;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.size() < 4 + 32 * 4)
+        if (line.size() < WordDigits * (1 + RowWords))
             continue;
-        const int address = line.left(4).toInt(nullptr, 16);
-        for (int i = 0; i < 32; ++i)
-            words.insert(address + i, line.mid(4 + 4 * i, 4).toInt(nullptr, 16));
+        const int address = line.left(WordDigits).toInt(nullptr, 16);
+        for (int i = 0; i < RowWords; ++i)
+            words.insert(address + i, line.mid(WordDigits * (1 + i), WordDigits).toInt(nullptr, 16));
     }
     return words;
+}
+
+// One word (or address) as module text writes it.
+QString wordText(int word)
+{
+    return QStringLiteral("%1").arg(word, WordDigits, 16, QLatin1Char('0')).toUpper();
 }
 
 // One line of module text: the row's address and its 32 words, word i = first + i.
 QString moduleLine(int address, int first)
 {
-    QString line = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
-    for (int i = 0; i < 32; ++i)
-        line += QStringLiteral("%1").arg((first + i) & 0x3FFF, 4, 16, QLatin1Char('0')).toUpper();
+    QString line = wordText(address);
+    for (int i = 0; i < RowWords; ++i)
+        line += wordText((first + i) & 0x3FFF);
     return line + QLatin1Char('\n');
 }
 
 int lineCount(const QByteArray& text)
 {
-    return moduleWords(text).size() / 32;
+    return moduleWords(text).size() / RowWords;
 }
 
 std::string text(const RpcAnswer& answer)
@@ -185,12 +195,8 @@
 TEST_F(FirmwareMethods, SkipDatastoreLeavesTheDatastoreRowsAlone)
 {
     QString module;
-    for (int row : {0x760, 0x780, 0x7A0, 0x7C0, 0x7E0}) {
-        module += QStringLiteral("%1").arg(row, 4, 16, QLatin1Char('0')).toUpper();
-        for (int i = 0; i < 32; ++i)
-            module += QStringLiteral("%1").arg((row + i) & 0x3FFF, 4, 16, QLatin1Char('0')).toUpper();
-        module += QLatin1Char('\n');
-    }
+    for (int row : {0x760, 0x780, 0x7A0, 0x7C0, 0x7E0})
+        module += moduleLine(row, row);
     sim::SimDriverCore& driver = service.dorvaneDriver();
     const quint16 datastoreWord = driver.bootloader().word(1928);
     const struct
@@ -526,7 +532,7 @@
     EXPECT_EQ(answer.result.toObject(),
         (QJsonObject {{"missed_writes", 0}, {"correct_writes", 2}, {"status", "ok"}}));
     EXPECT_EQ(driver.bootloader().rowsWritten() - written, 2);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < RowWords; ++i) {
         ASSERT_EQ(driver.bootloader().word(0x760 + i), 0x300 + i) << i;
         ASSERT_EQ(driver.bootloader().word(0x740 + i), 0x200 + i) << i;
     }
